Simplify how the figure file reader in the e2e tests builds its sets of points. Today the coordinates of a cell size are first collected as one flat list of numbers, measured against twice the count, and only afterwards paired into anchors. The field parser also reports success separately from the number, so its callers must declare a dummy value first. Points should be read as anchors from the start, and a field should be either a number or nothing. Files that are accepted today must give the same sets, and rejected ones the same error texts.

The file describes points, but the present loop in `read_figure_file` thinks in loose numbers. It fills a `std::vector<int32_t>` called `values`, compares its size with `2u * count` in both the inner `for` and the closing `while`, and then walks the list in steps of two to build each `TileAnchor`. The comment above that last loop has to explain that the size is exactly `2 * count` and therefore even, which is an invariant that exists only because the pairing is postponed.

The intermediate list is not needed, because a line is itself made of whole anchors. The loop takes at most 20 fields of four columns from a line, and 20 is even, so a y and its x always stand on the same line. Ten anchors of eight columns each describe the same 80 columns. If the loop steps by eight columns and reads both coordinates at once, the limit becomes the count itself and the pairing pass disappears.

The second awkward point is `field`. It returns a `bool` and writes the number through a reference, so both the count and each coordinate need a variable initialised to 0 before the call. The reference can also be written on a refused field: for "1 2", `std::from_chars` stores 1 and stops at the blank, and then `field` returns false. The callers do check the result, so this is no bug today, but `std::optional<int32_t>` expresses the outcome better. An all-blank field gives 0, a malformed one gives nothing, and the partly parsed number stays local to the function.

I considered keeping the `bool` and having the loop parse straight into the members of a `TileAnchor`. That would work, but it would need a separate check per coordinate or a condition that loses track of which one failed. With two optionals, one check is enough: if `y` is missing the reported column is `column + 1`, otherwise it is `column + 5`. When both are malformed, `y` is the one named, which matches the present left-to-right order. Parsing `x` even though `y` has failed is harmless, since `field` only looks at the line it is given.

Take a count of 15. The present lines want 30 numbers: 20 come from the first point line and 10 from the second, and the final loop turns them into 15 anchors. The new lines want 15 anchors and take ten from the first line and five from the second. In both cases the second line is left unread after column 40, so whatever follows there still has no effect.

Now take a first point line whose columns 13 to 16 hold "1 2 ", with a count of at least 2. At present this is the field with index 3, and the message names column 3 * 4 + 1, which is 13. In the new loop it is the x of the second anchor: `column` is 8, `y` parses, `x` does not, and 8 + 5 is again 13. If the bad text stood in columns 9 to 12 instead, both forms would name column 9.

The zero count needs care, because a set without points still has one point line. The `do`/`while` form handles that, so I keep it: the line is consumed, the inner loop does not run, and the `while` condition ends the set. The count line keeps its conditions as well. A missing line, a malformed number and a negative number all lead to the same "no count for cell size" message, and the field is only parsed once `next_line` has succeeded.

Two small things follow naturally. The outer loop can use a `size_t` that runs from 1 to below `sets.size()`; `FigureSets` is an array of ten vectors, so that is still 1 to 9, and the cast at the index goes away. The phrase with the cell size is built once and used by both messages that need it, with unchanged wording. Anchors go directly into the vector for `k`, so a set may be half filled when an error occurs, but every failure returns without handing `sets` to the caller.

The signature of `read_figure_file` stays as it is, and the start screen pixel test, which passes it a path and an error string, needs no change. A direct test should pin down the boundaries of the layout: counts of 0, 10 and 11, to show that a set uses one, one and two point lines. It should also check the reported column for a malformed y and for a malformed x, and that a line with both malformed names the y. A blank coordinate should still read as 0.

@@ -7,24 +7,26 @@
 namespace e2e {
 namespace {
 
-// The whole number in columns [first, first + width) of `line`; blanks around it are allowed and
-// an all-blank field is 0, as the file's fixed-column integers are read.
-bool field(const std::string& line, size_t first, size_t width, int32_t& value) {
+// The whole number in columns [first, first + width) of `line`, or nothing if they hold anything
+// else; blanks around it are allowed and an all-blank field is 0, as the file's fixed-column
+// integers are read.
+std::optional<int32_t> field(const std::string& line, size_t first, size_t width) {
     // Columns past the end of the line read as blanks, so a short line gives 0. substr also stops
     // at the line's end. For example, a 20-character line asked for columns 16..24 gets only its
     // last four characters.
     std::string text = first < line.size() ? line.substr(first, width) : std::string();
     const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) {
-        value = 0;
-        return true;
-    }
+    if (begin == std::string::npos)
+        return 0;
     const size_t end = text.find_last_not_of(' ') + 1;
     const char* start = text.data() + begin;
     // from_chars takes a leading minus but no plus or inner blank. A field like "1 2" stops at the
     // blank, so stop falls short of end and the field is refused.
+    int32_t value = 0;
     const auto [stop, failed] = std::from_chars(start, text.data() + end, value);
-    return failed == std::errc() && stop == text.data() + end;
+    if (failed != std::errc() || stop != text.data() + end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -55,29 +57,29 @@
     };
 
     FigureSets sets;
-    for (int32_t k = 1; k <= 9; ++k) {
-        int32_t count = 0;
-        if (!next_line() || !field(line, 16, 8, count) || count < 0)
-            return fail("no count for cell size " + std::to_string(k));
-        std::vector<int32_t> values;
+    for (size_t k = 1; k < sets.size(); ++k) {
+        const std::string cell_size = "cell size " + std::to_string(k);
+        const std::optional<int32_t> count = next_line() ? field(line, 16, 8) : std::nullopt;
+        if (!count || *count < 0)
+            return fail("no count for " + cell_size);
+        const size_t wanted = static_cast<size_t>(*count);
+        std::vector<TileAnchor>& anchors = sets[k];
         // This is a do-while, so a set whose count is 0 still uses up one point line.
         do {
             if (!next_line())
-                return fail("the points of cell size " + std::to_string(k) + " end early");
-            // A line gives at most 20 four-column fields and is left unread past the 2 * count-th
-            // value. For example, count 15 needs 30 values: 20 come from the first line and 10
-            // from the second.
-            for (size_t column = 0; column < 20 && values.size() < 2u * count; ++column) {
-                int32_t value = 0;
-                if (!field(line, column * 4, 4, value))
-                    return fail("column " + std::to_string(column * 4 + 1) + " is no number");
-                values.push_back(value);
+                return fail("the points of " + cell_size + " end early");
+            // A line gives at most ten anchors, each a y and then an x of four columns, and is
+            // left unread past the last wanted one. For example, count 15 takes ten anchors from
+            // the first line and five from the second.
+            for (size_t column = 0; column < 80 && anchors.size() < wanted; column += 8) {
+                const std::optional<int32_t> y = field(line, column, 4);
+                const std::optional<int32_t> x = field(line, column + 4, 4);
+                // The leftmost bad field is the one named.
+                if (!y || !x)
+                    return fail("column " + std::to_string(column + (y ? 5 : 1)) + " is no number");
+                anchors.push_back({*y, *x});
             }
-        } while (values.size() < 2u * count);
-        // values ends at exactly 2 * count, an even number. Its pairs are y then x, the order of
-        // TileAnchor's fields.
-        for (size_t i = 0; i < values.size(); i += 2)
-            sets[static_cast<size_t>(k)].push_back({values[i], values[i + 1]});
+        } while (anchors.size() < wanted);
     }
     return sets;
 }
